Two object menu screen tests can fail although the game is right. The check after eating the last carried apple can run before the apple is eaten, and the narrow sidebar's item rows can be read before they are drawn. Both should wait for the screen they judge.

After the "e" key, the sidebar test waits until "slots)" is absent and then looks once at where "Things that are here:" stands. The weak point is that absence has two causes. The inventory heading disappears when the pack is empty, but an open menu drawn over the sidebar can probably hide the slot count as well. In that case `gone` is true at once, before the game has handled the key. The single `row_of` look then finds the floor heading at its old lower row, or gets -1 if it is covered, and the comparison with 1 fails although the game is right.

The floor heading on row 1 is the positive sign that the apple is eaten, because the comment says the floor list takes the whole height only once nothing is carried. I wait for that first, through `wait_until` with `row_of` inside it. The absence checks come afterwards, when they mean something: "e - eat something" must be gone, so the menu has closed, and "slots)" must still go. Waiting only for the menu to close would be weaker, since a look could still fall between the closing and the new layout.

The narrow sidebar has a related fault. Its item rows come from the same `lines` as the heading, and a capture may fall while the sidebar is still being painted. If row 1 has no "a - " yet, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception instead of showing the screen. With the new waits, "a - a dagger" and "b - 2 apples {4}" must both be up before `lines` is read again. Row 1 then yields "a - a dagger (weapon in" as expected.

The exact comparisons for the cut and the apples row stay, so a wrapped or overlong line still fails. A game that never reaches the expected state now fails after the default timeout of 15 seconds, with the screen text in the message. Correct runs lose almost no time, because each wait ends as soon as its condition holds.

@@ -223,9 +223,14 @@
     ASSERT_TRUE(screen.wait_for_text("e - eat something")) << screen.text();
     screen.send_keys({"e"});
     // The apple eaten was the last thing carried, so the inventory part disappears and the floor
-    // list takes the whole height again.
-    ASSERT_TRUE(gone(screen, "slots)")) << screen.text();
-    EXPECT_EQ(row_of(screen, "Things that are here:"), 1) << screen.text();
+    // list takes the whole height again. The open action menu can hide the slot count too, so its
+    // absence alone does not show that the apple is eaten. The floor heading on the first row does,
+    // and is waited for first.
+    ASSERT_TRUE(screen.wait_until([&](const std::string &) {
+        return row_of(screen, "Things that are here:") == 1;
+    })) << screen.text();
+    EXPECT_TRUE(gone(screen, "e - eat something")) << "an action ends the view\n" << screen.text();
+    EXPECT_TRUE(gone(screen, "slots)")) << screen.text();
 }
 
 // The frame has room for three of the five digits typed. Only the display is cut: the result still
@@ -286,6 +291,11 @@
     // The heading is plain ASCII, so its length in bytes is also its width in columns.
     EXPECT_EQ(heading.size(), 23u) << screen.text();
     EXPECT_EQ(heading.substr(heading.size() - 5), "t (2/") << screen.text();
+    // The heading may be up before the rows under it, so the lines are read again once both
+    // objects show.
+    ASSERT_TRUE(screen.wait_for_text("a - a dagger")) << screen.text();
+    ASSERT_TRUE(screen.wait_for_text("b - 2 apples {4}")) << screen.text();
+    lines = screen.lines();
     // The cut falls exactly at 23 characters. The apples on the very next row show that the rest
     // of the dagger's text did not run over.
     EXPECT_EQ(lines[1].substr(lines[1].find("a - ")), "a - a dagger (weapon in") << screen.text();
